The basket and order end-to-end test is harder to read than it should be. Whole numbers read from a named result column are cast by hand at each use, and the order call is spelled out twice in full, so the one argument that differs is easy to miss. Make those conversions and the two order attempts short and plain, with the same calls and checks as today.

Cell looks a column up by name, throws a runtime_error such as "no column K" when the lookup fails, and otherwise returns the value through AsDouble. That suits prices, but the test also needs stock numbers, the K value and SIRANO values, and the client methods take those as std::int32_t. Each of these reads is therefore wrapped in static_cast<std::int32_t>(Cell(...)): six times in all, once inside the argument list of SepetEkle2 and once inside the SepetSecimGuncelle call. The cast takes more room than the row and column name, which are what a reader wants to check.

The two SiparisKaydet calls have a similar problem. Both pass seven arguments, and six of them are the same. Only the text differs: it is empty in the attempt that must be refused and "Test" in the one that must succeed. The other thing that changes between the attempts is the SepetSecimGuncelle call, which sets the first basket line to 1. With the arguments written out twice, a reader has to compare them to see this, and a later change to one call could miss the other.

I add CellInt next to Cell and build it on Cell, so a missing column still throws the same text. Calling AsInt directly would look more natural, but it would read the value by another route, and I would first have to check how AsInt treats a column stored as a real number. Keeping the double and the cast in one place avoids that question. For the order I use a local lambda, placeOrder, which takes just the text. A fixture method would need the proxy, the dealer, the account and three more values passed in, which would bring the long argument list back. The lambda captures by reference, and everything it captures is already set when it is defined, after company and deliveryType.

The values do not change. If STOK_STOKNO holds 1042, Cell gives 1042.0 and the cast gives 1042 today; CellInt gives 1042 by the same steps. For the doctored row, r is 0 and the price sent is still 0.01, because that literal stays as it is, and the other row's price keeps using Cell. The first attempt still sends the empty text and expects false, the basket must still hold two rows after it, and the second attempt still sends "Test" and expects true. The cargoType and deliveryType reads stay as they are, since they go by column position through AsInt and not by name.

No new case is needed, because the existing assertions already cover both helpers: a wrong conversion or a swapped argument would probably show up in the basket or order checks. The order of the server calls must stay the same, with the refused attempt before the line is ticked, because that order is what the refusal check depends on. The one visible difference is in the failure messages: a failing order check now names placeOrder instead of the full SiparisKaydet call, and a failing SepetEkle2 check shows CellInt instead of the cast.

@@ -22,6 +22,11 @@
         throw std::runtime_error(std::string("no column ") + column);
     }
     return p.AsDouble(row, static_cast<size_t>(c));
+}
+
+// The same for a column of whole numbers, as the client's methods take them.
+std::int32_t CellInt(const DataPacket& p, size_t row, const char* column) {
+    return static_cast<std::int32_t>(Cell(p, row, column));
 }
 
 class ServicesEndToEnd : public DemoServerTest {
@@ -55,10 +60,10 @@
 
         // Two lines: one with a doctored price that the server reprices.
         for (size_t r = 0; r < 2; ++r) {
-            auto stock = static_cast<std::int32_t>(Cell(*found, r, "STOK_STOKNO"));
+            auto stock = CellInt(*found, r, "STOK_STOKNO");
             double price = r == 0 ? 0.01 : Cell(*found, r, "FIYAT");
             ASSERT_EQ(proxy->SepetEkle2(*dealer, account, stock, "", "", 2, 20, price, 0, dealer->Sirano(),
-                                        static_cast<std::int32_t>(Cell(*found, r, "K")), 0, 0, 0),
+                                        CellInt(*found, r, "K"), 0, 0, 0),
                       1);
         }
         auto basket = proxy->SepetVer2(account);
@@ -72,18 +77,22 @@
         auto cargoType = static_cast<std::int32_t>(cargo->AsInt(0, 0));
         auto companies = proxy->KargolarVer(cargoType);
         ASSERT_GE(companies->RowCount(), 1u);
-        auto company = static_cast<std::int32_t>(Cell(*companies, 0, "SIRANO"));
+        auto company = CellInt(*companies, 0, "SIRANO");
         auto deliveryType = static_cast<std::int32_t>(delivery->AsInt(1, 0));
+        // Both attempts send the same order but for its text.
+        auto placeOrder = [&](const std::string& text) {
+            return proxy->SiparisKaydet(*dealer, account, deliveryType, cargoType, text, dealer->Sirano(),
+                                        company);
+        };
 
-        EXPECT_FALSE(
-            proxy->SiparisKaydet(*dealer, account, deliveryType, cargoType, "", dealer->Sirano(), company));
+        // Nothing is ticked yet: refused, and the basket stays.
+        EXPECT_FALSE(placeOrder(""));
         EXPECT_EQ(proxy->SepetVer2(account)->RowCount(), 2u);
 
-        proxy->SepetSecimGuncelle(static_cast<std::int32_t>(Cell(*basket, 0, "SIRANO")), 1);
-        orderedStock = static_cast<std::int32_t>(Cell(*basket, 0, "STOKNO"));
-        keptStock = static_cast<std::int32_t>(Cell(*basket, 1, "STOKNO"));
-        EXPECT_TRUE(proxy->SiparisKaydet(*dealer, account, deliveryType, cargoType, "Test", dealer->Sirano(),
-                                         company));
+        proxy->SepetSecimGuncelle(CellInt(*basket, 0, "SIRANO"), 1);
+        orderedStock = CellInt(*basket, 0, "STOKNO");
+        keptStock = CellInt(*basket, 1, "STOKNO");
+        EXPECT_TRUE(placeOrder("Test"));
         basket = proxy->SepetVer2(account);
         ASSERT_EQ(basket->RowCount(), 1u);
         EXPECT_EQ(Cell(*basket, 0, "STOKNO"), keptStock);
